The sticky-failure tests for policy integrity claim more than they prove. They expect one change signal, but the guard's queue holds only one, so a guard that signals on each round still passes. The checks for the logged generation, reason and behavior can be met by text that an earlier row left in the log. The part headed "Repaired" never repairs the host.

Please make these tests fail on repeated signals, on failure text missing from the row's own log output, and on a recorded failure that is forgotten once the host is sound again. Keep the existing expectations.

The row test in question promises that the first failed check records one failure, and that later rounds return the same error and add no line, generation step or signal. The guard itself is probably right about this. What is wrong is the evidence: three of the checks can succeed when the promise is broken, so a regression would go unnoticed.

The first weak check is `EXPECT_EQ(g->changes->size(), 1u)`. A `scopedTransitionGuard` creates its change queue with a capacity of 1 and `OverflowPolicy::dropNewest`. The queue's size is therefore 1 after one signal and also after any larger number of signals. Suppose a guard signals in all three rounds: the present check reads 1 and passes. With room for 16 signals, the same guard gives a size of 3 and the check fails, while a correct guard still gives 1.

I make this change in `activeGuard`, because every test that counts signals should get a queue whose size means something. `changes` is a public shared pointer, and its header builds it with the same constructor that I need, so the fixture can put a wider queue in its place before the guard is used. The alternative is to take the signal out after the first round and expect an empty queue afterwards. That would split the loop into a first round and later rounds, and it would not help the test with eight threads, where there is no moment between the first call and the others.

The cost is that these tests no longer run with the guard's default queue. I accept that, because they are about how often `invalidatePolicyIntegrity` signals, and dropping surplus signals is the channel's job. The policy stays `dropNewest`, so only the capacity differs. The concurrent test gets a `static_assert` that its threads fit into `kSignalRoom`. If someone later raises `kThreads` above 16, the compiler points to the constant, and the queue cannot silently start dropping signals again.

The second weak check concerns the log. The log keeps the lines of earlier rows, and the present comment says so, but only the count of failure lines allows for it through `before`. The two `logged` calls after it search the whole text. In the second row, `generation=2 reason=periodic-or-network-check` is already there from the first row. If the second row's line carried another reason, `logged` would still return true and the row would pass.

I solve this by remembering the length of the log just before the rounds start and giving `linesLogged` an optional offset, which defaults to 0. A call without an offset counts over the whole log as it does now. In the example above, the search starts behind the first row's text, finds 0 occurrences in the second row's output and fails. The failure line itself is still expected exactly once. For the generation and behavior texts I ask for at least one occurrence, since the purpose there is presence in this row's output, which is what `logged` was meant to show.

The third weak check is the part headed "Repaired". It installs a fault that fails every host call and then verifies again, but the damage done by `breakIt` is still in the tables. This does show that the recorded error comes back rather than the text of the fault. It does not show the case that the comment names, a sound host on which the old failure must still stand.

To repair the host, I assign the network of a fresh `policyHost` to `host.net`. The operations in force hold a pointer to that network object, so the object must stay where it is, and assignment leaves it in place. Undoing each kind of damage by hand would need one more function per row, and it could drift away from what `breakIt` does. A second guard with no recorded failure then verifies the host. If that fails, the repair is incomplete and the stickiness check after it would prove little.

After that I clear the list of calls, because the second guard's check has filled it, and install the same fault as today. The broken guard must return its recorded message, and `host.net.calls` must remain empty. The fake network records an operation's name before it asks the fault hook, so even a failed host call would appear in the list. This confirms directly what the comment says, that the error is returned before the host is asked. I also repeat the signal count and the line count there, so that verifying on a repaired host cannot add either one unnoticed.

One order matters in the setup. Each row has already verified the intact host once before it is broken, so I assert that the queue is empty at that point. The single signal found later can then only come from the failure. All of these expectations follow from the documented behavior of the guard, which records the first failure for good and signals once, so I expect them to hold for the guard as it stands. What changes is that a repeated signal, a log line with the wrong details or a forgotten failure now breaks a check.

@@ -76,21 +76,29 @@
     inForce_.reset();
     netconfigTest::TearDown();
   }
+  // Room for a signal from every call that a test here makes on one guard. The guard's own queue
+  // holds a single signal and drops the rest, so its size is 1 after any number of them.
+  static constexpr size_t kSignalRoom = 16;
   // A guard as the checks need it, with no router, relay, retired policy or replacement. Its
-  // generation starts at 1, so the tests expect 2 after one recorded failure.
+  // generation starts at 1, so the tests expect 2 after one recorded failure. Its change queue is
+  // a wider one, so that the size of the queue counts the signals sent.
   scopedTransitionGuardPtr activeGuard() {
     auto g = std::make_shared<scopedTransitionGuard>();
+    g->changes = std::make_shared<base::Channel<guardSignal>>(kSignalRoom,
+                                                              base::OverflowPolicy::dropNewest);
     g->active = true;
     g->luid = kPolicy;
     g->policyExpected = scopedTransitionPolicyExpectationFor(kPolicy);
     return g;
   }
-  // Counts occurrences of the text in the whole log so far, not lines. A test that runs several
-  // rows has to compare with a count taken beforehand.
-  int linesLogged(const std::string& part) const {
+  // Counts occurrences of the text in the log from the given offset on, not lines. A test that
+  // runs several rows has to pass the length the log had beforehand, or the text of earlier rows
+  // counts as well.
+  int linesLogged(const std::string& part, size_t from = 0) const {
     const std::string text = logText();
     int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1))
+      ++n;
     return n;
   }
 
@@ -378,8 +386,12 @@
     ASSERT_FALSE(verifyPolicyIntegrity(g.get()));
 
     r.breakIt(host);
-    // The log keeps the lines of earlier rows, so the one new line is measured against this count.
-    const int before = linesLogged("scoped transition policy integrity failed;");
+    // The log keeps the lines of earlier rows, which hold the same texts, so the checks below look
+    // only at what follows this offset.
+    const size_t logStart = logText().size();
+    // The passing check above has signalled nothing, so a signal found later comes from the
+    // failure.
+    ASSERT_EQ(g->changes->size(), 0u);
     std::vector<base::Error> recorded;
     // Three rounds of what a periodic check does. The first records the failure; the later ones
     // must get the same error back and add no line, generation step or signal.
@@ -390,9 +402,9 @@
     }
     EXPECT_THAT(recorded[0].message(), HasSubstr(r.detail));
     for (const auto& e : recorded) EXPECT_EQ(e.message(), recorded[0].message());
-    EXPECT_EQ(linesLogged("scoped transition policy integrity failed;"), before + 1);
-    EXPECT_TRUE(logged("generation=2 reason=periodic-or-network-check"));
-    EXPECT_TRUE(logged("behavior=relay_revoked_guard_rebuild_required"));
+    EXPECT_EQ(linesLogged("scoped transition policy integrity failed;", logStart), 1);
+    EXPECT_GE(linesLogged("generation=2 reason=periodic-or-network-check", logStart), 1);
+    EXPECT_GE(linesLogged("behavior=relay_revoked_guard_rebuild_required", logStart), 1);
     {
       std::lock_guard lock(g->mu);
       EXPECT_EQ(g->generation, 2u);
@@ -401,12 +413,24 @@
     EXPECT_TRUE(g->relay->isDetached());
     EXPECT_EQ(g->changes->size(), 1u);
 
-    // Repaired, the policy still counts as broken, and no probe runs.
+    // Back to the tables of an untouched host. The operations in force point at host.net, so the
+    // object stays and only its contents change. A guard without a recorded failure must pass
+    // here, which shows that the repair is complete.
+    host.net = policyHost().net;
+    auto unbroken = activeGuard();
+    base::Error repaired = verifyPolicyIntegrity(unbroken.get());
+    EXPECT_FALSE(repaired) << repaired.message();
+
+    // Repaired, the policy still counts as broken for the first guard, and no probe runs.
+    host.net.calls.clear();
     host.net.fault = [](const std::string&) { return base::newError("no host call expected"); };
     // The recorded error is returned before the host is asked. A probe would have brought back the
-    // text of the fault set above.
+    // text of the fault set above and left its calls in the list.
     base::Error again = verifyPolicyIntegrity(g.get());
     EXPECT_EQ(again.message(), recorded[0].message());
+    EXPECT_TRUE(host.net.calls.empty());
+    EXPECT_EQ(g->changes->size(), 1u);
+    EXPECT_EQ(linesLogged("scoped transition policy integrity failed;", logStart), 1);
     EXPECT_FALSE(g->relay->Close());
   }
 }
@@ -414,6 +438,8 @@
 TEST_F(Integrity, ConcurrentFailuresRecordTheFirstOnly) {
   auto g = activeGuard();
   constexpr int kThreads = 8;
+  // Should every thread signal, the queue has to hold all the signals for its size to count them.
+  static_assert(static_cast<size_t>(kThreads) <= kSignalRoom);
   // Sized before the threads start, so each writes only its own element and the vector itself
   // needs no lock.
   std::vector<base::Error> got(kThreads);
